FakeShell still acts on a close request when there is no window. If the window is already closed or marked as missing, pedir_cierre runs the close handler again, records another step and can set exit code 0. The same happens at the end of a request whose window goes away while the handler runs. A missing window can also be reported as visible. Tests can then see closes and exits that the real program could not produce. A request without a window should leave no trace, one window should close at most once, and a missing window should not be visible.

The comment at the top of the file promises that window steps fail and leave no record once the window is closed or marked as missing. The steps built with PASO keep that promise, because the macro tests sin_ventana and cerrada_ under the lock before it pushes anything to pasos_. A close request is also something that happens to the window, and it does not keep the promise.

cerrar_ventana does ask ventana_existe first, but pedir_cierre has no such test of its own. It calls al_pedir_cierre, takes the lock and pushes either "cierre-impedido" or "cerrada", whatever the state of the window. The tests call pedir_cierre directly to play the user closing the window, so the check in cerrar_ventana does not protect that path.

Take a shell without a handler on which pedir_cierre is called twice. Under the present lines, the first call pushes "cerrada", sets cerrada_ and sets salida_ to 0. The second call pushes "cerrada" again, so pasos_ ends as "cerrada", "cerrada" for a single window. With the check in place, the second call returns at once and pasos_ holds one "cerrada".

The case with sin_ventana set to true is worse, because it changes the outcome of the application and not only the record. Today pedir_cierre on such a shell, with no handler, pushes "cerrada" and sets salida_ to 0 if it was empty. An application that has no window then looks as if its user had closed one and ended it. After the change, pasos_ stays empty and salida_ stays without a value.

The handler matters as much as the record. The program installs it, and the tests around closing look at notices and events, so it probably shows or emits something when it prevents a close. Running it for an absent window can therefore leave effects elsewhere in the shell. That is why the first test has to come before al_pedir_cierre is called, and not only before the push.

One test at the start is not enough, however. The handler runs without the lock on purpose, because it may call back into the shell. While it runs, another thread can close the window, or the handler can cause a nested close itself. When the outer request takes the lock again, it would still record its own answer for a window that is gone.

A concrete example is a handler that calls cerrar_ventana the first time it runs and returns false every time. The nested request closes the window and pushes "cerrada", and then the outer request pushes "cerrada" a second time. If the handler returns true on the outer call, the present lines push "cierre-impedido" after "cerrada", which claims that a finished close was prevented. With a second test under the lock, both variants end with the single "cerrada" of the nested request.

Holding m_ across the handler would also remove that window of time, but it is not an option. The mutex is not recursive, and a handler that hides the window would lock it again and deadlock. The existing comment in pedir_cierre says so, and I keep it. Testing before the handler and again after it gives the right result without changing when the lock is held around the callback.

For the first test I call ventana_existe, as cerrar_ventana does, since it locks and unlocks by itself. The second test happens with m_ already held, so it cannot use that method. The same condition is already written out in ventana_existe, in PASO and in existe, and I would be adding more copies. A small function local to this file, hay_ventana, takes the two flags and returns the answer without locking, so all these places share one rule. It takes plain values because a new private member would need a change in the header.

visible has a related fault. It returns visible_ alone, and the header starts visible_ as true. On a fresh shell with sin_ventana set to true, existe gives false while visible gives true, which is a contradiction. Combining visible_ with hay_ventana makes both answer false. For a closed window nothing changes there, since the close already sets visible_ to false.

I leave the stored visible_ untouched when the window is missing, and I only change what the accessor reports. sin_ventana is a public fault flag that a test can switch on and off. If a test clears it again, visible goes back to the state recorded before, which is more useful than losing that state because of a query.

cerrar_ventana keeps its own check, because pedir_cierre returns void and the caller needs false when there is no window. If another thread closes the window between that check and the request, cerrar_ventana still returns true. I accept this, because a window was there when it was asked, and the request itself now does nothing harmful. Its comment should say why both functions test.

For a window that exists, the results stay as they are. A prevented close pushes "cierre-impedido" and leaves the window open, and an allowed close pushes "cerrada", hides the window and sets exit code 0 unless a code is already there. The existing tests expect a hidden window that still exists after a prevented close, and code 0 after a real one. Both paths remain. A test that requested a close with sin_ventana set and expected code 0 would break, but that would contradict the purpose of the flag.

New tests should pin down four things. A second pedir_cierre after a close must not run the handler, which a counter can show, and must leave one "cerrada". A request with sin_ventana set must leave pasos empty and codigo_salida without a value. A handler that closes the window through a nested call must produce one "cerrada", whatever the outer call answers. Finally, visible must be false while sin_ventana is set and true again once it is cleared on a shell that was never hidden.

@@ -1,26 +1,35 @@
 /*
  * Stands in for the real window and tray by keeping in memory what was asked of it. Calls change
  * the recorded state under one mutex, and the accessors return copies taken under the same mutex.
- * Once the window is closed or marked as missing, window steps fail and leave no record, while
- * events, tray and notices still work.
+ * Once the window is closed or marked as missing, window steps fail and leave no record, a close
+ * request is dropped without asking the close handler, and the window does not count as visible.
+ * Events, tray and notices still work.
  */
 #include "app/fake_shell.h"
 
 namespace app {
 
+namespace {
+
+// Whether there is a window, from the two flags that decide it. It locks nothing, so code that
+// already holds the shell's mutex can ask; the caller must hold it while reading the flags.
+bool hay_ventana(bool falta, bool cerrada) { return !falta && !cerrada; }
+
+}  // namespace
+
 bool FakeShell::ventana_existe() {
   std::lock_guard l(m_);
-  return !sin_ventana && !cerrada_;
+  return hay_ventana(sin_ventana, cerrada_);
 }
 
-// Tests the fields directly instead of calling ventana_existe, which would lock the same
-// non-recursive mutex again. The step is recorded only after that test, and the macro supplies the
-// whole function body, returns included.
-#define PASO(nombre, efecto)                 \
-  std::lock_guard l(m_);                     \
-  if (sin_ventana || cerrada_) return false; \
-  pasos_.push_back(nombre);                  \
-  efecto;                                    \
+// Asks hay_ventana instead of ventana_existe, which would lock the same non-recursive mutex
+// again. The step is recorded only after that test, and the macro supplies the whole function
+// body, returns included.
+#define PASO(nombre, efecto)                             \
+  std::lock_guard l(m_);                                 \
+  if (!hay_ventana(sin_ventana, cerrada_)) return false; \
+  pasos_.push_back(nombre);                              \
+  efecto;                                                \
   return true;
 
 bool FakeShell::mostrar_ventana() { PASO("mostrar", visible_ = true) }
@@ -30,24 +39,33 @@
 #undef PASO
 
 bool FakeShell::cerrar_ventana() {
-  // The lock taken inside ventana_existe is released before pedir_cierre runs.
+  // pedir_cierre tests for the window too, but returns nothing, so the answer for the caller is
+  // decided here. The lock taken inside ventana_existe is released before pedir_cierre runs.
   if (!ventana_existe()) return false;
   pedir_cierre();
   return true;
 }
 
 void FakeShell::pedir_cierre() {
+  // Nobody can close a window that is not there. The handler is not asked either, because what it
+  // does in answer would be recorded as well.
+  if (!ventana_existe()) return;
   // The handler runs without the lock because it may call back into this shell, for example to
   // hide the window; holding m_ here would deadlock. With no handler set, the close goes ahead.
   bool impedir = al_pedir_cierre ? al_pedir_cierre() : false;
   std::lock_guard l(m_);
-  pasos_.push_back(impedir ? "cierre-impedido" : "cerrada");
-  if (!impedir) {
-    cerrada_ = true;
-    visible_ = false;
-    // The only window: closing it ends the application.
-    if (!salida_) salida_ = 0;
+  // The window may have gone while the handler ran, through a nested request or another thread.
+  // The handler's answer then has no window to apply to, and a close is recorded only once.
+  if (!hay_ventana(sin_ventana, cerrada_)) return;
+  if (impedir) {
+    pasos_.push_back("cierre-impedido");
+    return;
   }
+  pasos_.push_back("cerrada");
+  cerrada_ = true;
+  visible_ = false;
+  // The only window: closing it ends the application.
+  if (!salida_) salida_ = 0;
 }
 
 bool FakeShell::emitir(std::string_view evento, const nlohmann::ordered_json& payload) {
@@ -124,11 +142,12 @@
 }
 bool FakeShell::visible() const {
   std::lock_guard l(m_);
-  return visible_;
+  // visible_ keeps the last recorded state even while the window is marked as missing.
+  return visible_ && hay_ventana(sin_ventana, cerrada_);
 }
 bool FakeShell::existe() const {
   std::lock_guard l(m_);
-  return !cerrada_ && !sin_ventana;
+  return hay_ventana(sin_ventana, cerrada_);
 }
 std::string FakeShell::tooltip() const {
   std::lock_guard l(m_);
